When the retrace timer runs without a before_retrace routine, its trace figures show no calls, although the other routines run at every refresh. They should cover such timers too, counting each refresh once, and should never carry call times over from an earlier timer.

The state keeps three figures for the trace: calls, first_call_ns and last_call_ns. They are fed by note_call, and call_slot reaches note_call only when the slot is slots[BEFORE_RETRACE]. The kit's interface says that each of the three routines may be empty, so a program can rightly start the timer with at_retrace or after_retrace alone. No call then passes the comparison, and the figures say that the timer did nothing. A second weakness sits in the start code, which resets calls but neither of the two times. A timer that records no call therefore keeps the times of the timer before it.

I want the count to mean refreshes served, whichever routines are given. Calling note_call for every slot would be simpler, but a timer with three routines would then count three times per refresh, and its figure would no longer match what it is today. Instead I count one slot per timer: the first in slot order that has a routine. When before_retrace is given, that is still slots[BEFORE_RETRACE], so the count for such timers does not change. I look the slot up from the routines themselves, because a stored pointer would be one more field to keep in step with them. The start code fills the slots before it sets running, so the routines should already be in place when the first call arrives.

Take a timer with only at_retrace that is called for 70 refreshes. Today every call compares slots[AT_RETRACE] with slots[BEFORE_RETRACE], so calls stays 0; with the new rule it reaches 70. With all three routines given, 70 refreshes give 70 before and after the change. For the times, suppose that one timer leaves 1000 and 4000 in first_call_ns and last_call_ns, and the next is stopped before its first call. Today the difference is still 3000 beside a count of 0; with both times reset it is 0.

If all three routines are empty, there is no slot to count and the figures stay at zero, which is correct. A test in virtual time should pin down the count for a timer with only at_retrace, for one with only after_retrace, and for one with all three routines, where each refresh must count once. The reset of the times matters for host time, so it probably needs a real-time check: run one timer, then start a second and stop it before its first call. The comment on the state names before_retrace as the counted routine, so it has to change as well.

@@ -33,7 +33,8 @@
 struct RetraceState {
     RetraceSlot slots[RETRACE_SLOTS] = {};
     bool running = false;
-    // For the trace: the calls of before_retrace and the host's time of the first and the last.
+    // For the trace: the calls of the counted slot (see counted_slot) and the host's time of the first
+    // and the last; all zero until the running timer's first call.
     std::atomic<uint32_t> calls{0};
     std::atomic<int64_t> first_call_ns{0};
     std::atomic<int64_t> last_call_ns{0};
@@ -52,9 +53,18 @@
     retrace.last_call_ns.store(now);
 }
 
+// The slot whose calls the trace counts: the first one with a routine, so that each refresh counts
+// once whichever routines the program gave. Null when it gave none.
+const RetraceSlot* counted_slot() {
+    for (const RetraceSlot& slot : retrace.slots) {
+        if (slot.routine) return &slot;
+    }
+    return nullptr;
+}
+
 void call_slot(void* context) {
     const RetraceSlot* slot = static_cast<const RetraceSlot*>(context);
-    if (slot == &retrace.slots[BEFORE_RETRACE]) note_call();
+    if (slot == counted_slot()) note_call();
     slot->routine();
 }
 
@@ -99,6 +109,8 @@
     retrace.slots[AT_RETRACE] = {at_retrace, 0, 0};
     retrace.slots[AFTER_RETRACE] = {after_retrace, RETRACE_LENGTH, 0};
     retrace.calls.store(0);
+    retrace.first_call_ns.store(0);
+    retrace.last_call_ns.store(0);
     retrace.running = true;
     const MachineTime now = clock_now();
     const int64_t first = first_refresh_after(now, -RETRACE_TIMER_LEAD);
